Related work often gets ids that share a beginning and differ at the end, such as "balloon1" and "balloon2". Today Kill and IsTweening accept only one complete id, so a caller that wants to clear or query the whole family has to remember each id it handed out. Let both accept an id ending in '*', meaning any id that begins with the text before it; a bare "*" covers every item that has an id. An id that was itself given to an item with a trailing '*' must keep its literal meaning. Parts of sequences stay out of reach.

Both string queries are exact today. KillById looks the id up in idLookup and returns 0 when the name is unknown or its list has a count of 0. IsTweening does the same lookup and answers whether the count is above 0. Nothing relates two ids that begin alike, although ids in this program are composed: RoomExplorer kills kBalloonTween + *answeringAt, which is a common stem with a varying tail. A caller that wants the whole family gone has to keep its own list of tails, which duplicates what the scheduler already knows.

The scheduler has what it needs for a prefix match. SetId stores each distinct name once, in the IdList it pushes to ids, and the item keeps the index as idKey. From an item I can therefore reach its name without any new storage. The public signatures take a std::string_view and can stay as they are if the request is expressed in the string itself, so a trailing '*' is the natural form. A separate prefix function would need a new declaration on Scheduler for the same result.

The main risk in giving a character a meaning is an id that already ends in it. I handle that by doing the exact lookup first: if the name is in idLookup, it is taken literally, and only an unknown name ending in '*' is read as a pattern. SetId keeps an entry when its list empties, so the rule does not flip when the last item under such a name ends. The price is that a name like "balloon*", once given to an item, no longer works as a pattern while its entry exists. I prefer that to silently widening a kill that is exact today.

Take three live items with the ids "balloon1", "balloon2" and "menu". At present Kill("balloon*") finds no entry called "balloon*", returns 0 and leaves all three alone, and IsTweening("balloon*") is false for the same reason. With the new lines the lookup still fails, but the trailing '*' makes the string a pattern whose prefix is "balloon". Kill collects the first two items and returns 2, provided no callback of the first kill removes the second item, and "menu" goes on. IsTweening("balloon*") is true before that kill and false after it.

Now suppose one item carries the literal id "a*" and another carries "ab". Kill("a*") finds the stored name, so it walks that one list and returns 1, and "ab" survives, exactly as today. Without the lookup-first rule the prefix "a" would match both and the call would return 2. This is the case most worth a test, because it is the compatibility promise.

For the kill I could walk ids and append each matching list, but that would group the kills by the time each name was first used. On-kill and on-complete callbacks run as the kills proceed, so their order is observable. Walking the order list gives creation order across the whole family, which is easier to predict. The order list can hold dead items and sequence parts until a sweep, so the loop tests live and owned. It also requires a nonzero idKey, because 0 means that the item has no id.

IsTweening has no callbacks and returns one bool, so there I walk ids directly and stop at the first entry that has a count above 0 and a matching name. SetId returns before Append for an owned item, so a sequence part that carries an id is not counted in its list. That agrees with the owned test in the kill, and both queries therefore ignore parts in the same way. The placeholder at index 0 is never appended to, so its count stays 0 and even a bare "*" skips it.

The kill keeps its snapshot. Keys are copied to the scratch list first and then passed to KillKeys, whichever way they were collected. This matters at least as much for a pattern, since one call can now run many callbacks, and those may schedule further items with matching ids. Such items are not in the snapshot, so they survive the call. When nothing matches, the key list is empty and I expect KillKeys to return 0.

The cost falls only on patterns. A known name takes the same route as before, and an unknown name without the '*' returns after one extra look at its last character. That matters because JamState asks IsTweening about a MoveId, probably quite often. A pattern costs one pass over the items, or over the stored names for the query, with a short comparison for each. That is fine for clearing a family of tweens, though I would not poll with it every frame in a large scene.

Tests should pin the returned count and the survivors for a family plus an outsider, the creation order of the on-kill callbacks, and the literal "a*" case. A bare "*" should remove items with ids and leave an item without one. A '*' anywhere but at the end should stay an ordinary character, so "b*n" finds nothing when only "balloon" is in use. Finally, a tween with a matching id inside a sequence without an id should be neither killed nor reported.

@@ -5,7 +5,7 @@
 //   indexes       ids (interned once, intrusive lists) and targets
 //   callbacks     Run and friends: every user function goes through Guarded here
 //   the pass      Update, delayed calls collected and fired in due order
-//   killing       by id, by target, all; complete or not
+//   killing       by id or id prefix ("name*"), by target, all; complete or not
 //   public API    Scheduler's members
 #include "engine/SchedulerImpl.h"
 
@@ -18,6 +18,24 @@
 namespace Engine {
 
 using namespace SchedulerDetail;
+
+namespace {
+// An id passed to Kill or IsTweening may end in '*' to mean every id that begins with the text
+// before it: "balloon*" covers "balloon", "balloon1" and "balloon2". A '*' elsewhere in the id is
+// an ordinary character.
+constexpr char kIdWildcard = '*';
+
+bool IsIdPattern(std::string_view id) {
+    return id.ends_with(kIdWildcard);
+}
+
+// Only for a pattern accepted by IsIdPattern. A bare "*" leaves an empty prefix, which every name
+// begins with.
+bool MatchesIdPattern(std::string_view name, std::string_view pattern) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+} // namespace
 
 Micros SchedulerDetail::ToMicros(float seconds) {
     // Written as a negated test so that NaN, like zero and negative times, gives 0. The upper
@@ -227,7 +245,8 @@
 
 // Moves an item to another id; an empty id just takes it off its list. Each distinct name is
 // stored once and its index in ids becomes the key. The entry stays when its list empties, so
-// using the name again finds the same key.
+// using the name again finds the same key. Kill and IsTweening take a stored name literally, so an
+// id that itself ends in '*' finds its own items and does not act as a pattern.
 void Scheduler::Impl::SetId(Item& it, std::string_view id) {
     UnlinkId(it);
     if (id.empty()) return;
@@ -485,12 +504,23 @@
 int Scheduler::Impl::KillById(std::string_view id, bool complete) {
     if (id.empty()) return 0;
     auto found = idLookup.find(id);
-    if (found == idLookup.end() || ids[found->second].count == 0) return 0;
-    // Keys are copied out before the first kill, because every kill unlinks an item from the list
-    // being walked.
+    const bool known = found != idLookup.end();
+    if (known ? ids[found->second].count == 0 : !IsIdPattern(id)) return 0;
+    // Keys are copied out before the first kill, because every kill unlinks an item from its list
+    // and its callbacks may schedule more.
     std::vector<TweenKey>& keys = AcquireScratch();
-    for (std::uint32_t s = ids[found->second].head; s != kNone; s = At(s).idNext)
-        keys.push_back({s, At(s).generation});
+    if (known) {
+        for (std::uint32_t s = ids[found->second].head; s != kNone; s = At(s).idNext)
+            keys.push_back({s, At(s).generation});
+    } else {
+        // A pattern can cover several id lists. Walking the schedule order instead of those lists
+        // kills the items in the order they were created, whatever their ids are.
+        for (std::uint32_t s : order) {
+            const Item& it = At(s);
+            if (!it.live || it.owned || it.idKey == 0) continue;
+            if (MatchesIdPattern(ids[it.idKey].name, id)) keys.push_back({s, it.generation});
+        }
+    }
     int killed = KillKeys(keys, complete);
     ReleaseScratch();
     return killed;
@@ -691,8 +721,13 @@
     if (id.empty()) return false;
     // Looks the name up without adding it. Names stay known after their last tween ends, so the
     // count decides, not the presence of the entry.
-    auto found = impl_->idLookup.find(id);
-    return found != impl_->idLookup.end() && impl_->ids[found->second].count > 0;
+    if (auto found = impl_->idLookup.find(id); found != impl_->idLookup.end())
+        return impl_->ids[found->second].count > 0;
+    if (!IsIdPattern(id)) return false;
+    // The placeholder at index 0 never has a count, so a bare "*" does not match it.
+    return std::any_of(impl_->ids.begin(), impl_->ids.end(), [id](const auto& list) {
+        return list.count > 0 && MatchesIdPattern(list.name, id);
+    });
 }
 
 // A finished tween with auto-kill off still counts, because it stays linked until it is killed.
